The end-to-end tests should show that the watchdog does not start the given program when it runs without `--restart`. Today an exit code of 0 after the watched process is gone says nothing about that, so an unwanted restart could slip through. Please cover this case with a program that leaves a visible trace, without making the test fail on a slow machine.

The checks that stand just before RestartsWithTheArgumentsAsTheyWereGiven end with an exit code of 0. That value only says that the watchdog finished without reporting an error. A watchdog that started the program again without being asked could return 0 as well, so the exit code cannot tell the two behaviours apart. The restart test that follows probably passes --restart, so it covers the opposite case. An unwanted start would bring a program back after its user has closed it, so it deserves a check of its own.

To notice a start, I need a program that leaves something behind. I use /usr/bin/touch with a path in a QTemporaryDir, because a file is easy to look for and goes away with the directory. The command line carries --pid, --file and --args, but not --restart. Suppose a faulty watchdog restarts regardless: the existing exit code check still sees 0 and passes, whereas the new test finds the file named started and fails at EXPECT_FALSE. With a correct watchdog the exit code is 0 again, the file is absent, and the new test passes.

The difficult part is proving an absence. A started program would probably run detached, so its file could appear shortly after the watchdog has ended, and a single look right after waitForFinished could come too early. I therefore poll every 10 ms for up to 1000 ms and stop as soon as the file exists. Reusing kWatchdogBoundMs would be wrong here: it is a bound for a failure only, whereas this wait runs to its end on each successful run, which would cost 60000 ms. A separate constant, kNoStartMs, keeps the two meanings apart. Its weakness is that a start slower than 1000 ms goes unnoticed. Its strength is that a loaded machine cannot turn correct behaviour into a failure through this wait.

Two conditions could let the test pass without proving anything. If the temporary directory could not be created, touch would probably have no place to write its file, so I assert dir.isValid() first. If the watched process ended before the watchdog had taken it in hand, the watchdog would have nothing to do, so the test waits for WaitUntilWatching before it kills the process. I also check exitStatus and exitCode, because a crashed watchdog would leave no file either.

I considered giving the preceding test a different program instead of adding a new one. A separate test is better because its name states the broken promise directly when it fails, and the existing checks stay as they are. The price is one more pair of processes and about a second per run. The watchdog itself needs no change, since this test only pins down that leaving out --restart means that nothing is started.

@@ -14,6 +14,10 @@
 
 // A bound for a failure only: an instrumented watchdog on a loaded machine may take its time.
 constexpr int kWatchdogBoundMs = 60000;
+
+// How long a test looks for the trace of a start that must not happen. A passing test spends all of
+// it, so it is short: a start slower than this goes unnoticed, but a slow machine fails no test.
+constexpr int kNoStartMs = 1000;
 
 // Whether the watchdog has taken the watched process in hand: it then sleeps between its looks at
 // the process, and sleeping is the one thing it does after it knows which process it watches. Until
@@ -58,6 +62,32 @@
     EXPECT_EQ(watchdog.exitCode(), 0);
 }
 
+TEST(WatchdogE2E, StartsNothingWhenNotAskedToRestart)
+{
+    QTemporaryDir dir;
+    // Without the directory no start could leave its file, and the test would prove nothing.
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/started";
+    QProcess watched;
+    watched.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(watched.waitForStarted(kWatchdogBoundMs));
+    QProcess watchdog;
+    watchdog.start(QStringLiteral(KQ4_WATCHDOG_EXE), {"--pid", QString::number(watched.processId()), "--file",
+                                                      "/usr/bin/touch", "--args", target});
+    ASSERT_TRUE(watchdog.waitForStarted(kWatchdogBoundMs));
+    ASSERT_TRUE(WaitUntilWatching(watchdog)) << watchdog.readAllStandardError().toStdString();
+    watched.kill();
+    watched.waitForFinished(kWatchdogBoundMs);
+    ASSERT_TRUE(watchdog.waitForFinished(kWatchdogBoundMs));
+    EXPECT_EQ(watchdog.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watchdog.exitCode(), 0);
+    // A started touch could outlive the watchdog; give its file time to appear.
+    QDeadlineTimer deadline(kNoStartMs);
+    while (!QFile::exists(target) && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST(WatchdogE2E, RestartsWithTheArgumentsAsTheyWereGiven)
 {
     QTemporaryDir dir;
